When a command that reads a table set refuses its folder argument, the message describes the right folder but does not say which one it is. Someone who gives the QVX folder, a table file inside it, or a folder one level above the set has to work out the path alone. These refusals should name the folder to give: the parent when QVX itself was given, otherwise a nearby folder that holds QVX, when there is one. The refusal to write a set should likewise name the parent of a bare relative `QVX`, which is blank today, and should spell it in the command line's encoding.

`SetFolderArgument` already tells the wrong arguments apart: a file, the QVX folder itself, and a folder that holds no QVX. In each case the advice is generic, either "give its parent" or "give the folder that holds QVX". The program is looking at the disk at that moment, so it can usually say which folder that is. The bench, fidelity, tables check, tables show and trace commands all take their folder through this function, and so does the API's set handle, so a better message here serves them all.

The QVX case is the simplest, because the advice already means one particular folder. Given `/data/set/QVX`, the present message ends in "give its parent". I want it to end in "give its parent, /data/set". I add this in `SetFolderArgument` and not in `TheSubfolderItself`, because `CheckFolderToWriteASetIn` uses the same helper and goes on to name the parent in its parenthesis. Putting it in the helper would name the parent twice there.

That parenthesis has a flaw of its own. It prints `fs::path(folder).parent_path().string()`, and the parent path of a bare `QVX` is empty, so the user reads "which the library, given , never reads". The `string()` call also goes against what `PathText` exists for: on Windows it yields UTF-8, while the command line and the library use the ANSI code page. A small `ParentFolder` helper fixes both by returning "." for an empty parent and converting through `PathText`. Both messages then use it.

For a file or a folder without QVX, the right folder has to be searched for. The likely mistakes are a table file such as `/data/set/QVX/Korvalin_48207101.bin`, whose set folder is two levels up, and a folder that contains several set folders, where the right one is a level down. So I check the parent and the grandparent first, then the direct children. I don't search deeper: a recursive walk from a home folder could take very long just to improve an error message.

The hint must never send the user to a folder that is refused in turn. `CanBeGiven` therefore requires that `CheckTableDirectoryText` accepts the text and that `SetFolderPath` of it is a directory. I don't reuse `HoldsASetFolder`, because it also accepts the leftovers of an interrupted make, and the message claims that the named folder holds QVX. The check runs on the converted text and not on the directory entry, so a name that the conversion garbles should simply fail it. Whether `PathText` can throw for a name that the code page cannot express still has to be checked on Windows.

Directory iteration has no defined order, so with several sets among the children the message could vary between machines. I keep the smallest path, which makes the result repeatable. The iterator takes an `error_code` both when it is opened and when it advances, so an unreadable folder ends the search without an exception, and the user still gets the plain refusal. A file passed to the same function fails to open as a directory, so it gets the upward search only and needs no separate branch.

Take `/data`, which has no QVX but contains `/data/a/QVX` and `/data/b/QVX`. The present message is "/data holds no QVX folder: give the folder that holds QVX". The new one continues with " (/data/a does)", provided that neither `/data` nor `/` holds a QVX folder. For the table file above, the message about a file gains " (/data/set does)". When nothing is found, `WhichOneDoes` returns an empty string and the text is what it is today.

Relative paths work lexically. `QVX/Korvalin_48207101.bin` leads to `QVX` and then to ".", which is correct from the current folder. A lone "." has "." as its parent here, so the upward search finds nothing new for it, and I accept that rather than resolve the working directory and print an absolute path that the user did not type. The existing wording stays in place and the additions come at the end, so a test that looks for the present phrases in these refusals should still pass.

Tests should pin down the named parent for a QVX argument, the grandparent for a table file, the first child by name when two children hold sets, and the unchanged text when no set is near. One more should give `CheckFolderToWriteASetIn` a bare `QVX` that holds no set and expect "given ., never reads". An interrupted make in a child folder is also worth a case, since that child must not be named as holding QVX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +40,44 @@
   return false;
 }
 
+// The folder that holds the file or folder at `path`, "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = PathText(fs::path(path).parent_path());
+  return parent.empty() ? "." : parent;
+}
+
+// Whether DIRECTORY holds QVX itself and its text is one the library takes, so
+// that a message may tell the user to give it.
+bool CanBeGiven(const std::string& directory) {
+  std::error_code error;
+  return CheckTableDirectoryText(directory).ok() &&
+         fs::is_directory(SetFolderPath(directory), error);
+}
+
+// A folder near the file or folder GIVEN that holds QVX: its parent, the parent
+// of that (for a table file), or the first by name of the folders in it.
+std::optional<std::string> SetFolderNear(const std::string& given) {
+  std::string above = given;
+  for (int level = 0; level < 2; ++level) {
+    above = ParentFolder(above);
+    if (CanBeGiven(above)) return above;
+  }
+  std::optional<std::string> first;
+  std::error_code error;
+  for (fs::directory_iterator entry(given, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string inside = PathText(entry->path());
+    if ((!first || inside < *first) && CanBeGiven(inside)) first = inside;
+  }
+  return first;
+}
+
+// What follows "give the folder that holds QVX": the one found near GIVEN, if any.
+std::string WhichOneDoes(const std::string& given) {
+  const std::optional<std::string> found = SetFolderNear(given);
+  return found ? fmt::format(" ({} does)", *found) : std::string();
+}
+
 // The message for the QVX folder given where the folder that holds it is asked for.
 std::string TheSubfolderItself(const std::string& folder) {
   return folder + " looks like the QVX folder itself: give its parent";
@@ -52,7 +91,7 @@
   return ToolError{fmt::format("{} (the set would go to {}, which the library, given {}, never "
                                "reads)",
                                TheSubfolderItself(folder), SetFolderPath(folder),
-                               fs::path(folder).parent_path().string())};
+                               ParentFolder(folder))};
 }
 
 ToolResult<std::string> SetFolderArgument(const std::string& text) {
@@ -64,12 +103,15 @@
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return ToolError{folder + ": no such folder"};
   if (!fs::is_directory(status))
-    return ToolError{folder + " is a file, not a folder: give the folder that holds QVX"};
+    return ToolError{folder + " is a file, not a folder: give the folder that holds QVX" +
+                     WhichOneDoes(folder)};
   // A make that was interrupted may have left the set only in the folders it
   // writes and swaps; `tables check` names them.
   if (HoldsASetFolder(folder)) return folder;
-  if (NamesTheSubfolder(folder)) return ToolError{TheSubfolderItself(folder)};
-  return ToolError{folder + " holds no QVX folder: give the folder that holds QVX"};
+  if (NamesTheSubfolder(folder))
+    return ToolError{TheSubfolderItself(folder) + ", " + ParentFolder(folder)};
+  return ToolError{folder + " holds no QVX folder: give the folder that holds QVX" +
+                   WhichOneDoes(folder)};
 }
 
 }  // namespace korvalin
